The argument tests check one fixed list in one order, both through the command line parser and through a real start. A quoting mistake that shows only for another mix of backslashes, quotes and spaces, or only when the argument comes first or last, goes unnoticed. Please test short mixes of those characters systematically, and make real starts with each tricky argument in first and last place, with a single empty argument and with no arguments. A child report that was cut short must fail the test, and a failed start must report its own error code.

The tests here protect one promise: whatever strings go into `startProcess`, the child gets the same strings. Windows takes a single command line, so `quoteArg` has to write each argument in such a way that the parser on the other side undoes it exactly. The difficult part is the interplay of backslashes, quotes and spaces, where the meaning of a backslash depends on what comes after it.

At present two tests check the round trip. One joins the quoted `kTrickyArgs` after `prog.exe` and reads them back with `CommandLineToArgvW`. The other starts the test program itself with the same `kTrickyArgs` and reads the file that the child writes. Both therefore use one hand-picked list in one order, so each argument always has the same neighbours, and only one of them is ever the last on the line.

Neighbours matter because the typical quoting mistake does not stay inside its argument. Take the two-character text made of a space and a backslash. Correct quoting writes `" \\"`, with the backslash doubled before the closing quote. If the backslash were left single, the parser would take the closing quote as a literal character and read on into the next argument.

The first addition is therefore a systematic check of the quoting in process. It builds every text of zero to five characters from the letter `a`, a space, a backslash and a quote, which makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. For each text it parses a command line that holds the quoted text, the word `next` and the quoted text again. With the space and backslash text, correct quoting gives three arguments: the text, `next` and the text. With the single backslash, the parser would give only two, the first of which has swallowed `next`.

I prefer this to adding more entries to `kTrickyArgs`, because a longer list still depends on someone thinking of the right combination. I also prefer it to random strings, which would make a failure harder to repeat. Five characters are enough to place runs of several backslashes before a quote, before a space, before a letter and at the end. The work is only string handling and a parser call, so I expect the run time to be small.

The expectation rests on what `quoteArg` promises, namely that the child's parser reads the argument back unchanged. I do not compare the quoted form in this check, since the round trip is the property that matters. The loop stops at the first mismatch and prints the command line, because one wrong rule would otherwise fail for hundreds of texts with the same cause.

Real starts need more variety too, but not 1365 processes. For each entry `a` of `kTrickyArgs` I start the child with `a`, the word `between` and `a` again. The argument is then once directly behind the program path and once at the very end of the line. This also exercises the way `startProcess` joins the path and the arguments, which the in-process check cannot see because it builds its own command line.

Two small lists deserve a test of their own: no arguments at all, and one empty argument. They are easy to confuse, since an empty argument that loses its quotes disappears. The child writes a zero byte after each argument, so no arguments give an empty file, while one empty argument gives a file of a single zero byte. The present reading loop already turns these into an empty list and a list with one empty string, but no real start uses either list.

All these starts need the same steps: choose the file, set the variable, start, wait, read and split. I turn the body of the present test into a helper, `echoedArgs`, that takes the list and returns what the child received. It returns an optional because the fatal assertion macros work only in functions that return nothing. Each failure is recorded with `ADD_FAILURE`, and the empty result then fails the comparison in the calling test as well. The old test keeps its name and its expectation and becomes a single comparison.

The present splitting loop has a weakness that I want to close on the way. When it finds no further zero byte, it sets `end` to the size of the text and accepts the rest as an argument. A report that should hold `one` and `two`, each with its zero byte, but lost the final zero byte is still read as `one` and `two`, so the test passes on an incomplete report. The helper now requires a text that is not empty to end in a zero byte and fails otherwise. After that check, `find` always succeeds inside the loop, so the fallback line has no purpose.

The error code of a failed start also needs care. Today the test clears the variable with `SetEnvironmentVariableW` and only afterwards calls `GetLastError` for the message, so the clearing call may have replaced the code. Reading the code directly after `startProcess` makes the message describe the start. The variable is still cleared before anything else happens, because a later child must not enter the echo mode by accident.

The child and the parser test each have their own loop over `CommandLineToArgvW`, and the new check would need a third. I put the loop into `parsedArgs`, which skips the program name, converts the rest to UTF-8, frees the array and returns an empty optional when the call fails. It has to stand before `kEchoChild`, since that initializer runs the child. It uses no variable of the file, so it is safe to call during static initialization. The child still ends with code 1 when the parser fails, and the format of its report stays the same.

Repeated starts reuse one file name, built from the process id. That is safe because the helper removes the file before each start, waits for the child, and closes and removes the file after reading it. A leftover report can therefore not pass for a new one. What the tests should pin down is the exact list in every case, with its count and its order, and the tricky argument is traced so that a failing start names it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 namespace vsk {
 namespace {
 
-// The program start test starts this very program with this variable naming a
+// The arguments after the program name, as CommandLineToArgvW reads them from the
+// command line; nullopt when it fails.
+std::optional<std::vector<std::string>> parsedArgs(const wchar_t* cmd) {
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(cmd, &argc);
+  if (!argv) return std::nullopt;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(toUtf8(argv[i]));
+  ::LocalFree(argv);
+  return args;
+}
+
+// The program start tests start this very program with this variable naming a
 // file: the child then writes the arguments it received there (NUL after each,
 // UTF-8) and ends before any test runs.
 constexpr wchar_t kEchoVar[] = L"VSK_WINE_ECHO_ARGS_TO";
@@ -28,12 +41,10 @@
   wchar_t out[MAX_PATH * 2];
   DWORD n = ::GetEnvironmentVariableW(kEchoVar, out, static_cast<DWORD>(std::size(out)));
   if (n == 0 || n >= std::size(out)) return false;
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv) ::ExitProcess(1);
+  auto args = parsedArgs(::GetCommandLineW());
+  if (!args) ::ExitProcess(1);
   std::string text;
-  for (int i = 1; i < argc; ++i) text += toUtf8(argv[i]) + '\0';
-  ::LocalFree(argv);
+  for (const auto& a : *args) text += a + '\0';
   std::ofstream(std::filesystem::path(out), std::ios::binary) << text;
   ::ExitProcess(0);
 }();
@@ -76,41 +87,84 @@
 TEST(QuoteArgTest, CommandLineParserReadsTheArgumentsBack) {
   std::wstring cmd = L"prog.exe";
   for (const auto& a : kTrickyArgs) cmd += L" " + quoteArg(toWide(a));
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(cmd.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> got;
-  for (int i = 1; i < argc; ++i) got.push_back(toUtf8(argv[i]));
-  ::LocalFree(argv);
-  EXPECT_EQ(got, kTrickyArgs) << toUtf8(cmd);
+  EXPECT_EQ(parsedArgs(cmd.c_str()), kTrickyArgs) << toUtf8(cmd);
+}
+
+// Every text of up to five characters from a letter, a space, a backslash and a
+// quote, both before another argument and at the end of the command line.
+TEST(QuoteArgTest, CommandLineParserReadsEveryShortMixBack) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::wstring arg = quoteArg(toWide(text));
+    const std::wstring cmd = L"prog.exe " + arg + L" next " + arg;
+    const std::vector<std::string> want = {text, "next", text};
+    ASSERT_EQ(parsedArgs(cmd.c_str()), want) << toUtf8(cmd);
+    if (text.size() == 5) continue;
+    for (char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+  }
 }
 
 using test::selfPath;
 
-TEST(WinDesktopTest, StartedProgramReceivesEachArgumentUnchanged) {
+// Starts this program as the echo child and gives the arguments it received;
+// nullopt, with the failure recorded, when it left no complete report.
+std::optional<std::vector<std::string>> echoedArgs(const std::vector<std::string>& args) {
   auto out = std::filesystem::temp_directory_path() /
              (L"vsk-wine-echo-" + std::to_wstring(::GetCurrentProcessId()) + L".bin");
   std::filesystem::remove(out);
-  ASSERT_TRUE(::SetEnvironmentVariableW(kEchoVar, out.c_str()));
+  if (!::SetEnvironmentVariableW(kEchoVar, out.c_str())) {
+    ADD_FAILURE() << "the child's variable could not be set";
+    return std::nullopt;
+  }
   WinShell desktop;
-  auto child = desktop.startProcess(toUtf8(selfPath().wstring()), kTrickyArgs);
+  auto child = desktop.startProcess(toUtf8(selfPath().wstring()), args);
+  const DWORD error = ::GetLastError();  // before the next call can change it
   ::SetEnvironmentVariableW(kEchoVar, nullptr);
-  ASSERT_NE(child, nullptr) << "GetLastError " << ::GetLastError();
+  if (!child) {
+    ADD_FAILURE() << "GetLastError " << error;
+    return std::nullopt;
+  }
   child->wait();
 
   std::ifstream in(out, std::ios::binary);
-  ASSERT_TRUE(in) << "the child wrote no file";
+  if (!in) {
+    ADD_FAILURE() << "the child wrote no file";
+    return std::nullopt;
+  }
   std::string text{std::istreambuf_iterator<char>(in), {}};
   in.close();
   std::filesystem::remove(out);
+  if (!text.empty() && text.back() != '\0') {
+    ADD_FAILURE() << "the child's report was cut short";
+    return std::nullopt;
+  }
   std::vector<std::string> got;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\0', pos);
-    if (end == std::string::npos) end = text.size();
     got.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  EXPECT_EQ(got, kTrickyArgs);
+  return got;
+}
+
+TEST(WinDesktopTest, StartedProgramReceivesEachArgumentUnchanged) {
+  EXPECT_EQ(echoedArgs(kTrickyArgs), kTrickyArgs);
+}
+
+TEST(WinDesktopTest, StartedProgramReceivesFirstAndLastArgumentUnchanged) {
+  for (const auto& a : kTrickyArgs) {
+    SCOPED_TRACE(a);
+    const std::vector<std::string> args = {a, "between", a};
+    EXPECT_EQ(echoedArgs(args), args);
+  }
+}
+
+TEST(WinDesktopTest, NoArgumentsAndOneEmptyArgumentStayApart) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> oneEmpty = {""};
+  EXPECT_EQ(echoedArgs(none), none);
+  EXPECT_EQ(echoedArgs(oneEmpty), oneEmpty);
 }
 
 TEST(WinDesktopTest, StartingAMissingProgramGivesNothing) {
